The web sandbox tests look at one content process of a page, once, and then stop looking. A process WebKit starts later in the run goes unexamined, and the test in which a script sends the spawner messages of its own never looks at the page's process. The sandbox test can also lose the exit status of a game that ends early, and a game that hangs blocks the tests for good. We want the content processes found throughout those two runs checked, with more than one page open in the sandbox test, true exit statuses, and hung games ended.

The sandbox test starts the game, polls until webProcessUnder finds a process named WebKitWebProces, reads a few facts about it from /proc and breaks out of the loop. From then on nothing looks at the game's processes. The checks for the parent bwrap, the capabilities and the seccomp filter therefore describe the first content process found, at one moment, and say nothing of any other.

The polling loop also mishandles the exit status. Its condition calls waitpid(game, nullptr, WNOHANG), which reaps a game that has already ended and throws the status away. The later waitpid(game, &status, 0) then fails, the code sends SIGKILL to a process id that is no longer its child, and status keeps its initial 0.

Take a game that exits with 3 before any content process appears. Under the present lines the loop reaps it, status stays 0, and WIFEXITED(status) && WEXITSTATUS(status) == 0 is true. The assertion that exists to catch a failed game passes, and the test fails further down on the output or on the missing process, which points the reader at the wrong thing. With the new runWatched the single waitpid stores the status, run.status is 3, and ASSERT_EQ(run.status, 0) reports 3 with the output.

The opposite case is worse for whoever runs the tests. Once a content process has been seen, or once 60 seconds have passed, the blocking waitpid has no bound, so a game that never finishes its 600 frames holds the test program for good. The play function has the same trait, because test::runCommand goes through std::system and waits as long as the command lasts.

I want one function that runs the game, watches it and waits for it, so runWatched does all three. It starts the command with test::startGame, which runs the game in place of the shell, so the process id it answers is the one to watch and to wait for. It also redirects the output to the log, which lets the fork, dup2 and execl code go from the sandbox test and the redirection go from play.

Inside the loop, waitpid with WNOHANG is the only call that can reap the game, apart from the one after the hang guard's SIGKILL, and both store into the same status. WatchedRun::status starts at -1 and is replaced only when WIFEXITED holds. That keeps the convention play has today through runCommand, where -1 means that the command did not exit. A failed fork returns early with the same -1, which matters because a process id of -1 handed to waitpid or kill would address far more than one process.

On each pass, lookAtContentProcesses walks the descendants and records the content processes it does not have yet. Suppose process 4100 appears first and 4107 a second later. The present loop sets web to 4100, breaks, and never learns of 4107. The new loop ends with both in pages, and each is held to the same three expectations. A process that lives entirely between two looks, 50 milliseconds apart, can still be missed, so the comments speak of the processes seen.

Looking for the whole run means that some looks will coincide with a process ending. The old code would have kept empty strings from such a moment and failed on them. I record a process only when its capabilities and filter were read and both it and its parent were still alive afterwards; otherwise the next look tries again. This cannot hide a process that runs outside the sandbox, since such a process has a live parent too and is recorded with that parent's name.

There is one more case that a single early look would rarely meet. If a content process forks a helper, the child carries the name WebKitWebProces until it executes something else, and its parent is a content process instead of bwrap. Recording it would fail the parent check for a process that WebKit did not launch as a content process. The function therefore skips processes whose parent has that same name, while the forking process itself is still examined.

To give the longer watch something to find, the sandbox test now opens two pages. WebKit probably gives each view a content process of its own, but that is its own policy and may differ between versions, so I do not assert a count. The test requires at least one content process, as it does today, and then checks each one it saw. The check for event 0 also stays as it is, because how quickly the second page loads is not what this test is about.

The spawner test in which a script sends its own messages benefits most from the same look. Among its checks are the line containing ", sandboxed" and the answer "mark kept", and both come from the game's output. Since play now keeps its WatchedRun in the fixture, that test can pass it to expectInWebKitsSandbox and have the kernel's account as well. I leave the comparison of mount namespaces in the sandbox test: reading another user's namespace link can be refused in a container, and the played runs may belong to the user nobody.

That script calls geDirector_exit in the same update that evaluates window.mark, so the page's process could be gone soon after it loads. Requiring that it was seen would then depend on timing. I replace the asked flag with askedAt and let the game exit once os.time() has reached askedAt + 2, which leaves more than a second for looks at 50 millisecond intervals. If the frame limit comes first, the game simply ends there, and it has still run on after the page loaded.

For the hang guard I choose 300 seconds for both kinds of run. The longest play asks for 3600 frames, about a minute at sixty frames per second, so the guard should stay far from any healthy run on a slow machine. When it fires, the game is killed, WIFEXITED is false and the status is -1, so the tests' existing comparison with 0 fails instead of the program waiting on.

What the tests should pin down is that every content process recorded has bwrap as its parent, the capability mask 0000000000000000 and seccomp mode 2, and in the sandbox test a mount namespace other than gameNamespace. No earlier expectation is dropped: the check that a process was found moves into expectInWebKitsSandbox, and a failed fork shows as the status -1. The failure messages gain the process id, so that with several processes it is clear which one is meant. The only new include is map.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,17 +43,6 @@
 
 using test::liveProcess;
 
-// A live web content process among the descendants of `ancestor`, or 0.
-pid_t webProcessUnder(pid_t ancestor)
-{
-    for (const auto& [pid, name] : test::descendantsOf(ancestor)) {
-        if (name == "WebKitWebProces") {
-            return pid;
-        }
-    }
-    return 0;
-}
-
 std::string statusField(pid_t pid, const std::string& field)
 {
     const std::string status = test::processFile(pid, "status");
@@ -69,6 +59,83 @@
     char buffer[256] = {};
     const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer - 1);
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// What /proc says of a page's content process.
+struct ContentProcess {
+    std::string mountNamespace, parent, capabilities, filter;
+};
+
+// Adds to `seen` the live web content processes among the descendants of
+// `ancestor` that are not there yet. One that ends while it is looked at
+// is left out, as is a content process's own fork, which bears its name
+// until it runs another program.
+void lookAtContentProcesses(pid_t ancestor, std::map<pid_t, ContentProcess>* seen)
+{
+    const std::string contentName = "WebKitWebProces"; // as the kernel cuts it
+    for (const auto& [pid, name] : test::descendantsOf(ancestor)) {
+        if (name != contentName || seen->count(pid)) {
+            continue;
+        }
+        ContentProcess page;
+        page.mountNamespace = link("/proc/" + std::to_string(pid) + "/ns/mnt");
+        page.capabilities = statusField(pid, "CapEff");
+        page.filter = statusField(pid, "Seccomp");
+        pid_t parent = 0, above = 0;
+        std::string ignored;
+        if (!page.capabilities.empty() && !page.filter.empty() && liveProcess(pid, &parent, &ignored) &&
+            liveProcess(parent, &above, &page.parent) && page.parent != contentName) {
+            seen->emplace(pid, page);
+        }
+    }
+}
+
+// A run of the game, its content processes looked at until it ended.
+struct WatchedRun {
+    int status = -1; // the exit status, -1 when it did not exit
+    std::string gameNamespace;
+    std::map<pid_t, ContentProcess> pages; // those seen, by process id
+};
+
+// A game that runs longer hangs, and is killed.
+constexpr int kHangSeconds = 300;
+
+// Runs the shell command line `command` (the game and its arguments), its
+// output in `log`, and watches it to its end.
+WatchedRun runWatched(const std::string& command, const std::string& log)
+{
+    WatchedRun run;
+    const pid_t game = test::startGame(command, log);
+    if (game < 0) {
+        return run;
+    }
+    run.gameNamespace = link("/proc/" + std::to_string(game) + "/ns/mnt");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
+    int status = 0;
+    while (waitpid(game, &status, WNOHANG) != game) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(game, SIGKILL);
+            waitpid(game, &status, 0);
+            break;
+        }
+        lookAtContentProcesses(game, &run.pages);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
+    return run;
+}
+
+// Content processes were seen in `run`, each of them in WebKit's sandbox.
+void expectInWebKitsSandbox(const WatchedRun& run, const std::string& output)
+{
+    EXPECT_FALSE(run.pages.empty()) << "no content process under the game\n" << output;
+    for (const auto& [pid, page] : run.pages) {
+        EXPECT_EQ(page.parent, "bwrap") << "content process " << pid << "\n" << output;
+        EXPECT_EQ(page.capabilities, "0000000000000000") << "content process " << pid;
+        EXPECT_EQ(page.filter, "2") << "content process " << pid;
+    }
 }
 
 // The live processes this program has come to parent (as a subreaper,
@@ -123,10 +190,12 @@
 local stage = P.geScene_create()
 P.geDirector_runWithScene(d, stage)
 P.geui_setCallback('WebView', function(view, code, url) print('event ' .. code) io.stdout:flush() end)
-local view = P.geWebView_create(100, 100)
-P.geWebView_addEventListener(view)
-P.geNode_addChild(stage, view)
-P.geWebView_loadHTMLString(view, '<p>sandboxed</p>', '')
+for i = 1, 2 do
+  local view = P.geWebView_create(100, 100)
+  P.geWebView_addEventListener(view)
+  P.geNode_addChild(stage, view)
+  P.geWebView_loadHTMLString(view, '<p>sandboxed ' .. i .. '</p>', '')
+end
 print('outside write: ' .. tostring(io.open(')" + decoy + R"(', 'w')))
 io.stdout:flush()
 g_application = {}
@@ -135,59 +204,26 @@
     // What the game leaves behind comes to this program.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const std::string log = dir.file("output.txt");
-    const pid_t game = fork();
-    ASSERT_GE(game, 0);
-    if (game == 0) {
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
-        const std::string binary = test::gameBinary();
-        const std::string root = dir.file("root"), data = dir.file("data"), caches = dir.file("caches");
-        execl(binary.c_str(), binary.c_str(), "--headless", "--frames", "600", "--root", root.c_str(), "--data",
-              data.c_str(), "--caches", caches.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The page's process, looked at while the game runs.
-    pid_t web = 0;
-    std::string webNamespace, webParent, webCapabilities, webFilter;
-    const std::string gameNamespace = link("/proc/" + std::to_string(game) + "/ns/mnt");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && waitpid(game, nullptr, WNOHANG) == 0) {
-        web = webProcessUnder(game);
-        if (web) {
-            pid_t parent = 0;
-            std::string name;
-            webNamespace = link("/proc/" + std::to_string(web) + "/ns/mnt");
-            webCapabilities = statusField(web, "CapEff");
-            webFilter = statusField(web, "Seccomp");
-            if (liveProcess(web, &parent, &name)) {
-                liveProcess(parent, &parent, &webParent);
-            }
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    int status = 0;
-    if (waitpid(game, &status, 0) != game) {
-        kill(game, SIGKILL);
-    }
+    const WatchedRun run = runWatched("'" + test::gameBinary() + "' --headless --frames 600 --root '" +
+                                          dir.file("root") + "' --data '" + dir.file("data") + "' --caches '" +
+                                          dir.file("caches") + "'",
+                                      log);
     const std::vector<std::string> left = engineProcessesLeft();
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 
     const std::string output = readText(log);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    ASSERT_EQ(run.status, 0) << output;
     EXPECT_NE(output.find(", sandboxed"), std::string::npos) << output;
     EXPECT_NE(output.find("event 0"), std::string::npos) << output;
     // The game is confined: its script cannot write outside its folders.
     EXPECT_NE(output.find("outside write: nil"), std::string::npos) << output;
     EXPECT_EQ(readText(decoy), "unchanged");
-    // Its page's process is in WebKit's sandbox.
-    ASSERT_NE(web, 0) << "no content process under the game\n" << output;
-    EXPECT_FALSE(gameNamespace.empty());
-    EXPECT_NE(webNamespace, gameNamespace);
-    EXPECT_EQ(webParent, "bwrap");
-    EXPECT_EQ(webCapabilities, "0000000000000000");
-    EXPECT_EQ(webFilter, "2");
+    // Its pages' processes are in WebKit's sandbox.
+    expectInWebKitsSandbox(run, output);
+    EXPECT_FALSE(run.gameNamespace.empty());
+    for (const auto& [pid, page] : run.pages) {
+        EXPECT_NE(page.mountNamespace, run.gameNamespace) << "content process " << pid;
+    }
     EXPECT_TRUE(left.empty()) << left.size() << " of the engine's processes outlived the game, " << left[0];
 }
 
@@ -405,12 +441,12 @@
             return -1;
         }
         const std::string log = dir.file("output.txt");
-        const int status = test::runCommand(
+        watched = runWatched(
             user + "env -u DISPLAY TMPDIR='" + dir.file("shared") + "' " + game +
             " --headless --frames " + std::to_string(frames) + " --root '" + dir.file("root") + "' --data '" +
-            dir.file("data") + "' --caches '" + dir.file("caches") + "' > '" + log + "' 2>&1");
+            dir.file("data") + "' --caches '" + dir.file("caches") + "'", log);
         *output = readText(log);
-        return status;
+        return watched.status;
     }
 
     test::TempDir dir;
@@ -418,6 +454,7 @@
     std::string game = test::gameBinary();
     std::string bwrap;
     std::string user; // the command that plays as another user, or empty
+    WatchedRun watched; // what play() saw of its last game
 };
 
 // Links in the writable folder to the decoy as bwrap sees it (its view of
@@ -536,18 +573,20 @@
 request(ending, 3, '', {})
 say('end answered ' .. tostring(answer(ending)))
 local view = loadPage("<script>window.mark = 'kept'</script><p>loaded</p>")
-local loaded, asked = false, false
+local loaded, askedAt = false, nil
 P.geui_setCallback('WebView', function(v, code, url)
   say('event ' .. code)
   loaded = loaded or code == 0
 end)
 function g_application:update(dt)
-  if loaded and not asked then
-    asked = true
+  if loaded and not askedAt then
+    askedAt = os.time()
     ending = connect()
     request(ending, 3, '', {})
     say('end answered ' .. tostring(answer(ending)))
     say('mark ' .. P.geWebView_evaluateJS(view, 'window.mark'))
+  elseif askedAt and os.time() >= askedAt + 2 then
+    -- the page's process has stayed long enough to be looked at
     P.geDirector_exit(P.geDirector_getInstance())
   end
 end
@@ -562,6 +601,7 @@
     EXPECT_EQ(test::occurrences(output, "end answered 0"), 2u) << output;
     EXPECT_NE(output.find(", sandboxed"), std::string::npos) << output;
     EXPECT_NE(output.find("mark kept"), std::string::npos) << output;
+    expectInWebKitsSandbox(watched, output);
     EXPECT_TRUE(left.empty()) << left.size() << " of the engine's processes outlived the game, " << left[0];
 }
 
